vs_range_mm converts a quotient that does not fit its 32-bit result when the modulation frequency is only a few hertz, so frames and phases rest on a meaningless range. Such frequencies should be refused as bad arguments, as should a zero or equally low second frequency in the dual-frequency layouts.

vs_range_mm guards only against a zero frequency and then casts 1.4989622e11f / mod_freq_hz to uint32_t. The quotient exceeds the 32-bit range for every frequency from 1 to 34 Hz, and converting an out-of-range float to an integer is undefined behaviour in C++. vs_pixel_phase and vs_make_frame test only mod_freq_hz == 0, so they accept such a frequency and go on with whatever number the cast yields.

I let vs_range_mm return 0 when the range does not fit, because 0 already means that there is no range for a zero frequency. Clamping to the largest uint32_t would avoid the undefined cast, but it would silently give a wrong range, and ground truth must not be wrong. Both entry points then test the range instead of the frequency. That still covers zero and keeps the limit in one place, rather than repeating a minimum frequency in each condition.

The dual-frequency IMX layouts also use mod_freq2_hz, which the condition in vs_make_frame does not look at. Its IMX renderer leaves argument checks to the caller and divides by vs_range_mm, so a 0 from there must not reach it. A small helper, usable_freqs, therefore checks the second frequency for the four dual layouts and ignores the field for other layouts. Whether the renderer has a check of its own for a zero second frequency still has to be checked, but refusing it earlier does no harm. vs_pixel_phase passes on only mod_freq_hz, so it needs no check of the second one.

At 20 Hz the quotient is about 7.49e9. Today that goes through the undefined cast; afterwards vs_range_mm returns 0, vs_pixel_phase returns -1.0 and vs_make_frame returns -1. At 35 Hz the quotient is about 4.28e9, which fits, so the result stays the same. A test should pin 34 and 35 Hz as the two sides of the limit, a dual layout with mod_freq2_hz of 0 and of 20, and a single-frequency layout that still renders with mod_freq2_hz at 0.

@@ -105,6 +105,20 @@
          (cfg.temp_ib - m.cal_ib) / 10.0 * m.ib_coeff;
 }
 
+// Whether each frequency that the layout uses has a range; only the dual layouts use the second.
+bool usable_freqs(const vs_frame_cfg_t &cfg) {
+  if (vs_range_mm(cfg.mod_freq_hz) == 0) return false;
+  switch (cfg.layout) {
+    case VS_LAYOUT_IMX_DUAL16_A:
+    case VS_LAYOUT_IMX_DUAL16_B:
+    case VS_LAYOUT_IMX_DUAL12_A:
+    case VS_LAYOUT_IMX_DUAL12_B:
+      return vs_range_mm(cfg.mod_freq2_hz) != 0;
+    default:
+      return true;
+  }
+}
+
 // The second check catches a tiny negative value that becomes exactly 32768.0 after adding 32768.
 double phase_of(double raw_mm, uint32_t range_mm) {
   double p = std::fmod(raw_mm * 32768.0 / range_mm, 32768.0);
@@ -142,10 +156,12 @@
   cfg->temp_ib = 300;
 }
 
-// Truncated toward zero; 0 for a zero frequency.
+// Truncated toward zero; 0 for a zero frequency and for one below 35 Hz, whose range does not fit
+// 32 bits.
 uint32_t vs_range_mm(uint32_t mod_freq_hz) {
   if (mod_freq_hz == 0) return 0;
-  return static_cast<uint32_t>(1.4989622e11f / static_cast<float>(mod_freq_hz));
+  const float range = 1.4989622e11f / static_cast<float>(mod_freq_hz);
+  return range < 4294967296.0f ? static_cast<uint32_t>(range) : 0;
 }
 
 // Format code per layout; 0 for an unknown layout.
@@ -220,7 +236,7 @@
     model = &identity;
   }
   if (cfg == nullptr || scene == nullptr || scene->distance_mm == nullptr || x >= scene->width ||
-      y >= scene->height || cfg->mod_freq_hz == 0 || scene->height % 2 != 0) {
+      y >= scene->height || vs_range_mm(cfg->mod_freq_hz) == 0 || scene->height % 2 != 0) {
     return -1.0;
   }
   if (veriviri::vsensor::imx_layout(cfg->layout)) {
@@ -250,7 +266,7 @@
   if (cfg == nullptr || scene == nullptr || payload == nullptr || !known_layout(cfg->layout) ||
       scene->distance_mm == nullptr || scene->amplitude == nullptr || scene->width == 0 ||
       scene->height == 0 || scene->height % 2 != 0 || scene->width > 0xFFFF ||
-      scene->height > 0xFFFF || cfg->mod_freq_hz == 0 ||
+      scene->height > 0xFFFF || !usable_freqs(*cfg) ||
       !veriviri::vsensor::model_fits(*model, scene->width, scene->height)) {
     return -1;
   }
